The gateway test program repeats itself in its start-up and command handling. The "listening", "updated" and "advanced" lines each take the shared output lock, print and flush by hand, so a further reply could easily miss one of those steps and get mixed up with an audit line or stay in the buffer. The member's identity is also put together in one place at start-up and rebuilt differently for the "groups" command. Each of these should be written once. The printed text, the commands and the network maps that are applied must stay as they are, because clients read and drive them.

The program prints three status lines on standard output: "listening" with the bound address, "updated" after a "groups" command, and "advanced" with the total offset after an "advance" command. Each place constructs a `std::lock_guard` on `base::LineLock()`, calls `std::printf` and then calls `std::fflush(stdout)`. The audit log writes to the same standard output, and `base::LineLock()` is the process-wide lock that keeps lines there from interleaving. The flush matters as well, because a driver that waits for a reply on a pipe would otherwise wait for text that is still in the stdio buffer. Both requirements belong to the output itself, yet today they are repeated at every place that prints.

The second repetition is the member's identity. At start-up the code fills a `pam::Identity` named `id` with the source, user and groups, and passes it to `Update` together with `r`. The "groups" branch copies `id` into `changed`, clears the groups that it has just copied, appends the words of the command and calls `Update` again with the same resource. The two sequences do the same job, which is to apply a map in which this member has a given list of groups, but the second one is written as a correction of the first.

I put the output steps into one function, `PrintLine`, in the anonymous namespace. It takes the finished text without the line feed, holds the lock for the print and the flush, and adds the line feed itself. I considered sending the replies through the `LineWriter` that the audit log uses, but that type is meant for one writer, and here the replies come from the main thread while the audit log has a thread of its own. A second `LineWriter` would work, but it would be another object to set up for three short lines, whereas stdio with the shared lock is already what the code relies on.

For the identity I use a local lambda, `apply_groups`, defined next to the resource. It needs `proxy`, `r`, `source_addr` and `user`, which are all locals of `main`, so a free function would need four extra parameters just to reach them. Start-up calls it with the groups from the flags, and the command calls it with the words that it has read. Because the lambda builds a new `pam::Identity` on each call, there is nothing to clear.

The listening line also formats its address by hand with `inet_ntop` and `ntohs`. `base::FromSockaddr` already turns a socket address into a `base::AddrPort`, and its `String()` gives dotted IPv4, a colon and the decimal port, which is the same form. With a socket bound to 127.0.0.1 on port 40123, both the present lines and the new ones print "listening 127.0.0.1:40123". The only difference would come if `getsockname` failed: the zeroed `bound` prints as 0.0.0.0:0 today and would print as "invalid AddrPort" afterwards. That should not happen on a socket that has just been bound, and neither text is a usable address.

The commands behave as before. For "groups dev ops", the present code applies an identity with the same source and user and the groups dev and ops, then prints "updated"; the new code applies the same values and prints the same line. A bare "groups" still results in an empty group list. Sending "advance 90" and then "advance 30" prints "advanced 90" and "advanced 120" in both versions.

The order of the steps needs some care. `Update` must return before "updated" is printed, since a driver probably takes that line as the sign that the new map is in force, and the lock must not be held during `Update`. Both remain true. The offset is now read just before the lock is taken instead of under it, which makes no difference here, because the same branch of the command loop has just made the addition.

A test should pin down the exact text of the three lines, each arriving without further input. It should also check that a request sent after "updated" is handled with the new groups and the same user.

@@ -54,6 +54,13 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Prints one whole line to standard output, apart from the audit lines, and flushes it.
+void PrintLine(const std::string& line) {
+  std::lock_guard lk(base::LineLock());
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -158,11 +165,15 @@
   r.host_names = host_names;
   r.allowed = {*source_addr};
   r.serving_ca = *ca;
-  pam::Identity id;
-  id.source = *source_addr;
-  id.user = user;
-  id.groups = groups;
-  (*proxy)->Update({r}, {id});
+  // Applies a network map with the resource and the member in the given groups.
+  auto apply_groups = [&](const std::vector<std::string>& member_groups) {
+    pam::Identity id;
+    id.source = *source_addr;
+    id.user = user;
+    id.groups = member_groups;
+    (*proxy)->Update({r}, {id});
+  };
+  apply_groups(groups);
 
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -176,13 +187,8 @@
   sockaddr_in bound{};
   socklen_t bl = sizeof bound;
   getsockname(lfd, reinterpret_cast<sockaddr*>(&bound), &bl);
-  char ip[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &bound.sin_addr, ip, sizeof ip);
-  {
-    std::lock_guard lk(base::LineLock());
-    std::printf("listening %s:%d\n", ip, ntohs(bound.sin_port));
-    std::fflush(stdout);
-  }
+  const auto bound_ap = base::FromSockaddr(reinterpret_cast<sockaddr*>(&bound), bl);
+  PrintLine("listening " + bound_ap.String());
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::mutex threads_mu;
@@ -211,20 +217,15 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "groups") {
-      pam::Identity changed = id;
-      changed.groups.clear();
-      for (std::string g; in >> g;) changed.groups.push_back(g);
-      (*proxy)->Update({r}, {changed});
-      std::lock_guard lk(base::LineLock());
-      std::printf("updated\n");
-      std::fflush(stdout);
+      std::vector<std::string> changed;
+      for (std::string g; in >> g;) changed.push_back(g);
+      apply_groups(changed);
+      PrintLine("updated");
     } else if (cmd == "advance") {
       std::int64_t secs = 0;
       in >> secs;
       offset->fetch_add(secs);
-      std::lock_guard lk(base::LineLock());
-      std::printf("advanced %lld\n", static_cast<long long>(offset->load()));
-      std::fflush(stdout);
+      PrintLine("advanced " + std::to_string(offset->load()));
     }
   }
   stop = true;
